The CNPJ field is shared by several forms, but its tests cover it only in part. They check how a text is classified and one extraction of digits. They do not call the formatting of a stored CNPJ, the mask on a bare field, or the shared refusal with its caller-supplied messages and focus.

Please extend the tests to cover those three. Also cover a number with too many digits, a wrong first check digit (including on save), and digit extraction from unusable text. A regression there would affect more than the company form. Existing checks must stay as they are.

The direct tests of the CNPJ field rest on one table of texts for SituacaoDoCNPJ and a single call of DigitosCNPJ with a well-formed number. That proves the classification of common inputs and the removal of punctuation. It says little about the rest of what a form relies on when it takes a CNPJ: the mask, the display of a stored number, and the message and focus after a refusal.

This matters because the field is common code. The company record, the branches and the self-registration take a CNPJ through the same functions, each with its own messages. A test that goes through the company form's save button exercises only that form's texts, so a fault in how the shared check handles a caller's messages could go unnoticed there.

I start with the table. Its nearest wrong numbers end in 82, 8_ and 8A, so in all three the first check digit is the correct 8. A check that compared only the second digit would still satisfy them. The text 11.222.333/0001-91 closes that hole for a check that works out the second digit from the computed first digit and not from the typed one: by the arithmetic in the comment, the first digit must be 11 - 3 = 8, and here it is 9 while the final 1 is the same as in the valid number. Under the present lines this input is not tried at all; under the new ones it must give Invalido.

The other gap in the table is length. It has a text with 13 digits and a blank, but none that is too long. The input 112223330001810 is the valid number followed by a 0, so an implementation that read only the first 14 digits would call it valid. The new row expects Invalido. The comment above the table lists what counts as invalid, so it has to mention both new kinds.

For DigitosCNPJ I want the unusable texts as well. The rule is that a text with other characters gives an empty result, so 11.222.333/0001-8A must not come back as its 13 digits, which could otherwise be stored as if they were a number. The bare separators ../- must also give nothing. I leave out what it returns for a short number made only of digits, because that still has to be checked and I do not want a test to settle it by accident.

FormataCNPJ gets a test of its own. The stored 11222333000181 must become 11.222.333/0001-81, and a text that is not 14 digits must come back as it is: 13 digits, 15 digits, and 13 digits with a letter. A number that is already punctuated must also come out unchanged, whether the function reformats its digits or leaves the text alone. I do not include 14 digits with a wrong check digit, since formatting and validating are separate concerns and this test should not tie them together.

There is also a link worth pinning in the test that opens the company form. It already compares the field's text with the literal 11.222.333/0001-81. Comparing the same field with FormataCNPJ of the value read from the database shows that the mask and the formatting function agree. I keep the literal comparison next to it, because two functions that were wrong in the same way would still agree with each other.

The mask can be tested without the company form. I prepare a plain QLineEdit with PreparaCampoCNPJ, show it, and type with escreve, so the keys pass through the mask as a user's would. An untouched field must classify as Vazio. I check that through SituacaoDoCNPJ and not against an exact text, because how an empty mask reads is a detail of the widget. After 13 digits the result must be Invalido, and after all 14 the text must be 11.222.333/0001-81 and classify as Valido.

ConfereCampoCNPJ is the part with the most behaviour, so it needs the most care. I pass it two messages about a branch, which can only come from the argument. For an empty mask it must show the first, and for 11.222.333/0001-82 the second, both titled "Atenção" with the information icon, and it must answer false. MensagemScript records the boxes, so nothing blocks the test, and a fresh script per call makes the count of 1 refer to that call alone.

Focus needs a window on screen, so this test opens the company form and uses two of its fields. Before each call I put the focus on the company name; otherwise the assertion could pass simply because the CNPJ field already had it. When the field is passed, the focus must move to it. When a null pointer is passed, the message must still appear and the focus must remain on the name. A valid number completes the picture: the answer is true, no message is recorded, and the focus does not move.

I considered adding an expected focus to the table of refused saves instead. That would test which widget the company form hands to the shared check, which is a property of that form and would have to be confirmed first. Calling the function directly states its contract without that assumption. The save table still gains one row, 11222333000191, whose wrong first check digit must produce "CNPJ Inválido." with the same title and icon as the row above it. I place it before the row with the empty name, because the comments and the focus check that follow depend on that row being last.

None of this needs a change in the program or in the shared fixture: the functions are already declared, and escreve and daEmpresa are already used by these tests. One of the new tests creates a QLineEdit object directly, so I include its header explicitly and do not lean on another header for it.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -79,7 +80,8 @@
     // The valid number works out by the modulo 11 rule: the weighted sum of 112223330001 is 102,
     // remainder 3, so the first check digit is 11 - 3 = 8. With that 8 included the sum is 120,
     // remainder 10, so the second is 1. Text without a single digit counts as empty, while 13
-    // digits and a blank or a letter count as invalid.
+    // digits and a blank or a letter count as invalid. So do 15 digits, and a number that differs
+    // from the valid one in its first check digit alone.
     const struct {
         const char* texto;
         SituacaoCNPJ situacao;
@@ -94,12 +96,44 @@
         {"11.222.333/0001-82", SituacaoCNPJ::Invalido},
         {"11.222.333/0001-8_", SituacaoCNPJ::Invalido},
         {"11.222.333/0001-8A", SituacaoCNPJ::Invalido},
+        {"11.222.333/0001-91", SituacaoCNPJ::Invalido},
+        {"112223330001810", SituacaoCNPJ::Invalido},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(SituacaoDoCNPJ(QString::fromLatin1(c.texto)), c.situacao);
     }
     EXPECT_EQ(DigitosCNPJ(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
+    // A letter spoils the whole text: not even its 13 digits are kept.
+    EXPECT_TRUE(DigitosCNPJ(QStringLiteral("11.222.333/0001-8A")).isEmpty());
+    EXPECT_TRUE(DigitosCNPJ(QStringLiteral("../-")).isEmpty());
+}
+
+TEST(CampoCNPJ, FormataOsCatorzeDigitosEDeixaOutroTextoComoEsta)
+{
+    const QString formatado = QStringLiteral("11.222.333/0001-81");
+    EXPECT_EQ(FormataCNPJ(QStringLiteral("11222333000181")), formatado);
+    EXPECT_EQ(FormataCNPJ(formatado), formatado);
+    // One digit short, one too many, and a letter in the last place.
+    for (const char* texto : {"1122233300018", "112223330001810", "1122233300018A"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(FormataCNPJ(QString::fromLatin1(texto)), QString::fromLatin1(texto));
+    }
+}
+
+TEST_F(EmpresaFormTest, MascaraDoCNPJValeEmQualquerCampo)
+{
+    // A bare edit, outside the company form: the mask comes from PreparaCampoCNPJ alone.
+    QLineEdit campo;
+    PreparaCampoCNPJ(&campo);
+    campo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&campo));
+    EXPECT_EQ(SituacaoDoCNPJ(campo.text()), SituacaoCNPJ::Vazio);
+    escreve(&campo, QStringLiteral("1122233300018"));
+    EXPECT_EQ(SituacaoDoCNPJ(campo.text()), SituacaoCNPJ::Invalido);
+    escreve(&campo, QStringLiteral("11222333000181"));
+    EXPECT_EQ(campo.text(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(SituacaoDoCNPJ(campo.text()), SituacaoCNPJ::Valido);
 }
 
 TEST_F(EmpresaFormTest, AbreOsDadosDaEmpresaDaSessaoEmEdicaoEMostraSoSuasContas)
@@ -118,6 +152,8 @@
     EXPECT_TRUE(form->cdsEmpresa.isEditing());
     EXPECT_EQ(edit("dbedtRazaoSocial")->text(), QStringLiteral("Kavelta Matriz"));
     EXPECT_EQ(edit("dbedtCNPJ")->text(), QStringLiteral("11.222.333/0001-81"));
+    // FormataCNPJ must write the stored number just as the form shows it.
+    EXPECT_EQ(edit("dbedtCNPJ")->text(), FormataCNPJ(daEmpresa("CNPJ", empresa).toString()));
     EXPECT_EQ(form->cdsEmpresaBanco.recordCount(), 1);
     // lkBanco is the looked-up bank name for the row's BancoID, so it is compared with the name
     // stored in Banco.
@@ -155,6 +191,8 @@
         {"", "Kavelta Matriz", "Atenção", "É Obrigatório preencher o CNPJ da Empresa.", Icone::Informacao},
         {"11222333000182", "Kavelta Matriz", "Atenção", "CNPJ Inválido.", Icone::Informacao},
         {"1122233300018", "Kavelta Matriz", "Atenção", "CNPJ Inválido.", Icone::Informacao},
+        // Here the first check digit is the wrong one.
+        {"11222333000191", "Matriz Ltda", "Atenção", "CNPJ Inválido.", Icone::Informacao},
         {"11222333000181", "", "Aviso", "Campo Razão Social deve ser informado.", Icone::Informacao},
     };
     for (const auto& c : casos) {
@@ -192,6 +230,41 @@
     EXPECT_EQ(daEmpresa("RazaoSocial", empresa).toString(), QStringLiteral("Kavelta Comércio Ltda"));
     EXPECT_EQ(daEmpresa("Numero", empresa).toString(), QStringLiteral("12B"));
     EXPECT_EQ(daEmpresa("RazaoSocial", gemea).toString(), QStringLiteral("Gêmea Ltda"));
+}
+
+TEST_F(EmpresaFormTest, ConfereCampoCNPJMostraOTextoDeQuemChamaEFocaOCampo)
+{
+    abre();
+    QLineEdit* cnpj = edit("dbedtCNPJ");
+    QLineEdit* razao = edit("dbedtRazaoSocial");
+    // Not the company form's texts, so they can only come from the argument.
+    const MensagensCNPJ textos{QStringLiteral("Informe o CNPJ da filial."), QStringLiteral("O CNPJ da filial não confere.")};
+    const struct {
+        const char* cnpj;
+        QString mensagem;
+    } casos[] = {
+        {"__.___.___/____-__", textos.vazio},
+        {"11.222.333/0001-82", textos.invalido},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cnpj);
+        // With a field the focus moves to it; without one it stays where it was.
+        for (QLineEdit* campo : {cnpj, static_cast<QLineEdit*>(nullptr)}) {
+            MensagemScript script;
+            razao->setFocus();
+            EXPECT_FALSE(ConfereCampoCNPJ(QString::fromLatin1(c.cnpj), textos, campo));
+            ASSERT_EQ(script.mostradas().size(), 1);
+            EXPECT_EQ(script.ultima().titulo, QStringLiteral("Atenção"));
+            EXPECT_EQ(script.ultima().texto, c.mensagem);
+            EXPECT_EQ(script.ultima().icone, Icone::Informacao);
+            EXPECT_EQ(QApplication::focusWidget(), campo ? cnpj : razao);
+        }
+    }
+    MensagemScript script;
+    razao->setFocus();
+    EXPECT_TRUE(ConfereCampoCNPJ(QStringLiteral("11.222.333/0001-81"), textos, cnpj));
+    EXPECT_TRUE(script.vazio());
+    EXPECT_EQ(QApplication::focusWidget(), razao);
 }
 
 TEST_F(EmpresaFormTest, FecharDescartaOQueNaoFoiSalvo)
